The employee window tests never answer No to the delete question, so a window that deletes an account regardless of the answer would pass them. The refusal cases, an add without an employee number and an add with an unreadable login, look for the login in the grid but never check that the employee table itself is unchanged. A row stored under an altered name would go unnoticed. Please cover a declined deletion and confirm that an accepted one takes only the selected account. Refused adds should also be checked against the stored employees. Losing or silently gaining an account affects who can log in.

The tests for this window judge whether an account was added or deleted by asking where a login stands in the grid. After an add without an employee number, the check is that `rowOf` gives -1 for `lina`. After an add with a given login, the check is that `rowOf` is at least 0 exactly when `c.accepted` is true. The grid is what the user sees, so these checks are right, but they say nothing directly about the `Jibenxing` table.

That matters most for refusals. A refused add should leave no trace, and "this login is not in the grid" is weaker than "nothing was stored". The grid holds the rows it has fetched so far from its own query, and the lookup compares the exact login text. A row that the query leaves out, or one written under a slightly different name, gives the same -1 as no row at all.

Take a login with a space, `li na`, as an example. Suppose the window showed the barcode message but still stored the account as `lina`. Under the present lines `rowOf` for `li na` is -1, `c.accepted` is false and the message is there, so the case passes. With a count taken around the add, the table goes from some number n to n + 1 while the case expects n, and it fails. For an accepted login such as `lina2` the expected count is n + 1, so a double insert would be caught as well.

The second gap is the delete question. The deletion that is already tested ends by expecting the row to be gone, which is the Yes path. The message recorder can answer No just as easily, through `setAnswer(false)`, yet no case does so. A window that asks and then ignores the answer would satisfy what is there now. Since the question itself warns that the deletion cannot be undone, No is the answer whose effect most needs a test.

For the table check I want one small fixture helper, `storedEmployees`, that runs `select count(*) from Jibenxing` through the same `db().scalar` call as the helpers beside it. I considered counting rows by login instead. That would repeat the weakness I want to close, because a row stored under an altered name would again be missed. A count of the whole table does not depend on how the name was written.

I compare the count before and after each action instead of using fixed numbers. A fresh database already has seed rows, and pinning how many there are would tie these tests to the start-up code for no benefit. In the login cases I take the count anew for every case, so that one wrong case does not make the following ones fail too. The comparison goes straight after `addEmployee`, before the existing grid and message checks, and those stay as they are.

The declined deletion gets a test of its own instead of being squeezed into the long add-and-modify test. It adds two accounts through the window, `stays` and `leaves`, both with the password `secret`. Adding them through the window avoids depending on which columns the grid query needs filled. It also gives both accounts a real stored password. The `ASSERT_GE` after each add stops the test early if an account did not arrive, because selecting row -1 afterwards would make the later failures confusing.

With the answer set to No, the test selects `leaves`, calls `deleteEmployee` and expects the question to have been shown. I clear the recorder first so that a box from the adds cannot satisfy that check, and I compare with `msg::kDeleteQuestion`, the constant that holds the text. It then expects the same table count, the row still in the grid, and a stored password that still verifies as `secret`. The password check goes through `verifyPassword`, which accepts only an empty typed password when none is stored, so an account emptied but not removed would fail there.

The test then answers Yes for the same account. This shows that the declined attempt left the window able to delete, and it lets me check the extent of the deletion: the count falls by exactly one, `leaves` is gone from the grid and `stays` remains. With only one added account, a deletion that hit the wrong row would be harder to tell apart from a correct one. I select the row again before the second call, so the test does not rely on the selection surviving a No.

I leave out two neighbouring questions. Whether clearing a password also asks for confirmation, and whether changing an account applies the same login rule, would both have to be checked in the window's code before a test could state an expectation. Nothing in the program has to change for the new checks. Beyond the cases themselves, only the comment above the fixture needs attention, because it lists what the helpers do and would otherwise omit the count.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Helpers read an account's stored rights and password by login, tick rights by value, and find a
-// login's row in the grid.
+// Helpers read an account's stored rights and password by login, count the stored employees, tick
+// rights by value, and find a login's row in the grid.
 class EmployeeWindowTest : public HomeFixture
 {
 protected:
@@ -36,6 +36,11 @@
         return db()
             .scalar(QStringLiteral("select MIMA from Jibenxing where denNAME=?"), {login})
             .toString();
+    }
+    // Counts the rows of the table itself, whatever their login and whether the grid shows them.
+    qint64 storedEmployees()
+    {
+        return db().scalar(QStringLiteral("select count(*) from Jibenxing")).toLongLong();
     }
     // Ticks every entry whose stored value equals the one given; the list shows the same text
     // twice, so the value, not the text, identifies a right.
@@ -118,7 +123,10 @@
     w.field(QStringLiteral("职工姓名："))->setText(QStringLiteral("李娜"));
     w.field(QStringLiteral("登录账号："))->setText(QStringLiteral("lina"));
     w.field(QStringLiteral("登录密码："))->setText(QStringLiteral("secret"));
+    const qint64 before = storedEmployees();
     w.addEmployee(); // no employee number yet
+    // The refused add stores nothing, under this login or any other.
+    EXPECT_EQ(storedEmployees(), before);
     EXPECT_EQ(rowOf(w, QStringLiteral("lina")), -1);
 
     w.field(QStringLiteral("职工编号："))->setText(QStringLiteral("0002"));
@@ -154,6 +162,43 @@
     EXPECT_EQ(shown.lastText(), QStringLiteral("删除后将不能恢复，真的决定要删除吗？"));
     EXPECT_EQ(shown.lastCaption(), QStringLiteral("警告:"));
     EXPECT_EQ(rowOf(w, QStringLiteral("lina")), -1);
+}
+
+TEST_F(EmployeeWindowTest, DecliningTheDeleteQuestionKeepsTheAccount)
+{
+    msg::Recorder shown;
+    TJibenxingForm1 w(ctx());
+    const QString stays = QStringLiteral("stays");
+    const QString leaves = QStringLiteral("leaves");
+    // Two accounts, so the deletion at the end also shows that it takes only the selected one.
+    int number = 20;
+    for (const QString &login : {stays, leaves}) {
+        w.field(QStringLiteral("职工编号："))->setText(QString::number(++number));
+        w.field(QStringLiteral("职工姓名："))->setText(QStringLiteral("员工"));
+        w.field(QStringLiteral("登录账号："))->setText(login);
+        w.field(QStringLiteral("登录密码："))->setText(QStringLiteral("secret"));
+        w.addEmployee();
+        ASSERT_GE(rowOf(w, login), 0);
+    }
+    const qint64 before = storedEmployees();
+
+    // Answering No keeps the account in the table and in the grid, with its password.
+    shown.clear();
+    shown.setAnswer(false);
+    w.selectRow(rowOf(w, leaves));
+    w.deleteEmployee();
+    EXPECT_TRUE(shown.contains(msg::kDeleteQuestion));
+    EXPECT_EQ(storedEmployees(), before);
+    ASSERT_GE(rowOf(w, leaves), 0);
+    EXPECT_TRUE(verifyPassword(QStringLiteral("secret"), storedPassword(leaves)));
+
+    // Answering Yes afterwards removes that account and no other.
+    shown.setAnswer(true);
+    w.selectRow(rowOf(w, leaves));
+    w.deleteEmployee();
+    EXPECT_EQ(storedEmployees(), before - 1);
+    EXPECT_EQ(rowOf(w, leaves), -1);
+    EXPECT_GE(rowOf(w, stays), 0);
 }
 
 TEST_F(EmployeeWindowTest, ClosingGivesAdminEveryRightWhenNoAccountHoldsThemAll)
@@ -243,7 +288,11 @@
         w.field(QStringLiteral("职工编号："))->setText(QString::number(++number));
         w.field(QStringLiteral("职工姓名："))->setText(QStringLiteral("员工"));
         w.field(QStringLiteral("登录账号："))->setText(QString::fromUtf8(c.login));
+        const qint64 before = storedEmployees();
         w.addEmployee();
+        // An accepted login stores exactly one employee; a refused one stores none, not even
+        // under an altered name.
+        EXPECT_EQ(storedEmployees(), before + (c.accepted ? 1 : 0));
         // Only ASCII letters and digits pass; Chinese, a space, a hyphen, full-width letters and
         // the empty login are refused with the barcode message.
         EXPECT_EQ(rowOf(w, QString::fromUtf8(c.login)) >= 0, c.accepted);
